In the card-writing code of the JPEG check benchmark, `Make` and `MakeBroken` repeat each other's work. Each has its own loop that reads the photos given and its own test for an unreadable one. The sector size is a bare 512 in many places, padding is worked out separately in each function, and `Make` also holds the cjpeg fallback. A change to the card layout therefore has to be made in several spots. Please state each of these once and simplify the arithmetic. The cards written, printed texts and exit codes must stay exactly as they are.

`Make` currently does three jobs in one body. It reads the photo files named on the command line, it falls back to cjpeg's photos when none are named, and it writes the photos back to back until the card is full. `MakeBroken` starts with the same reading job in a second form: it loads every file first and then runs `std::any_of` over the results to look for an empty one. Both versions amount to the same rule, which is that a photo that comes back empty makes the command return 1.

The second repetition is the sector arithmetic. `Make` computes `pad` as `(512 - size % 512) % 512`, then adds the photo's size and `pad` together twice, once for the limit test and once to advance `at`. `MakeBroken` rounds up with `(head + 511) / 512 * 512`. The number 512 stands bare in all of these, in the `zeros` buffer and in the final fill loop, and nothing ties the occurrences together.

The rounding in `MakeBroken` is also redundant. `head` is already computed as two fifths of the size, divided by 512 and multiplied by 512, so it is a whole number of sectors before it is rounded up. For a photo of 100000 bytes, two fifths is 40000, and cutting to whole sectors gives 78 * 512 = 39936. The present advance then computes (39936 + 511) / 512 * 512, which is 39936 again. Advancing by `head` plus the 3 MiB gap gives the same position for every photo, and it spares the reader from wondering when the rounding matters.

For the reading I want one helper, `ReadPhotos`, that appends the files to a vector and stops at the first one that is empty. The awkward point is that the two callers treat failure differently: `Make` prints the file's name with "cannot read", while `MakeBroken` returns 1 without printing anything. If the helper printed the message itself, `make-broken` would gain a text it does not print today, and this work is meant to leave the output alone. So the helper returns the name of the first unreadable file, or null when every file was read. `Make` prints that name, and `MakeBroken` only tests for it.

One small internal difference follows from this. `MakeBroken` now stops at the first unreadable file instead of loading the remaining ones before it gives up. The result is still 1 and no card has been opened at that point, so the only effect is less reading on a path that fails anyway. The check for an empty vector stays next to the call, because the loop after it takes `n` modulo `photos.size()`.

The cjpeg fallback becomes `EncodePhotos`, which holds the option list, the two picture sizes and the seed that starts at 11. It answers false when cjpeg gives nothing back, and `Make` keeps the "cjpeg missing" message and the return value 1. The order of the loops and of the seeds has to stay as it is, because each seed determines the picture that is drawn. With the same cjpeg, the same twelve photos should therefore come out in the same order.

For the padding, a function that returns a rounded size would be enough, but the write loop would still need two writes per photo and a separate count of the zeros. It is simpler to lengthen each photo once, before the card is opened, to the next sector boundary. `std::vector::resize` fills the new bytes with zero, and zeros are exactly what the loop writes after each photo now. After that, a photo's size is the space it takes on the card, so the limit test, the write and the advance all use one number.

A photo of 1000 bytes shows that the two forms agree. At present, 1000 % 512 is 488, `pad` is 24, and `at` moves on by 1024. With the new lines the vector is resized to (1000 + 511) / 512 * 512, which is also 1024, and the 24 extra bytes are zero. A photo of exactly 1024 bytes has a `pad` of 0 today, and the new expression gives 1535 / 512 * 512 = 1024, so it does not grow. On a card of 1 MiB, the 1000-byte photo fits 1024 times in both versions, and no fill is left to write.

The loop in `Make` also keeps two counters, `i` and `n`, that always hold the same value when an iteration begins, because both go up by one for each photo written. I can drop `i` and let `n` choose the photo, which is how `MakeBroken` already does it. When the limit test breaks out of the loop, `n` has not yet been incremented for the photo that did not fit, so the count printed is still the number of photos written. The `zeros` buffer is then needed only for the fill at the end, so it can be declared there.

I considered going further and having both functions build the card in memory and share a single write. `MakeBroken` does this already, but `Make` streams its photos to the file, and a large card would then need its whole size in memory. That is a poor trade for a few shared lines, so the two ways of writing stay. The lengthened photos cost at most 511 extra bytes each, which is negligible beside the photos themselves.

What else has to change is little. The repeated `static_cast<int64_t>(p.size())` goes into a one-line `SizeOf`, which keeps the comparisons signed as they are now. The new helpers take a `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header to bring it in. `<algorithm>` has to remain, because `std::copy` is still used for the broken heads. The two functions keep their signatures, so the calls to them need no change.

The useful check is a byte comparison of the cards from before and after, given the same arguments. It should cover a photo whose size is a multiple of 512, one whose size is not, and a card size that leaves some fill at the end. For `make-broken`, the random bytes come from a fixed seed of 5, so its card can be compared in the same way. An unreadable photo should be tried with both commands: both must return 1, and only `make` should name the file.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/run_host.h"
 #include "common/photo_set.h"
@@ -23,47 +24,64 @@
 
 namespace {
 
-int Make(const char* path, int64_t mib, int argc, char** argv) {
+// Photos begin at multiples of this on the cards made here.
+constexpr int64_t kSector = 512;
+
+int64_t SizeOf(const photoset::Bytes& b) { return static_cast<int64_t>(b.size()); }
+
+// Appends the photo files named to photos. Returns the name of the first that cannot be
+// read (the rest are then left out), or null when all were.
+const char* ReadPhotos(int count, char** names, std::vector<photoset::Bytes>& photos) {
+  for (int i = 0; i < count; ++i) {
+    photos.push_back(photoset::ReadAll(names[i]));
+    if (photos.back().empty()) return names[i];
+  }
+  return nullptr;
+}
+
+// Appends cjpeg's photos, two sizes for each set of options; false when cjpeg is missing.
+bool EncodePhotos(std::vector<photoset::Bytes>& photos) {
   const char* options[] = {"-quality 92",
                            "-quality 85 -optimize",
                            "-quality 90 -progressive",
                            "-quality 95 -sample 1x1",
                            "-quality 80 -restart 1",
                            "-quality 75 -sample 2x1 -progressive"};
+  uint64_t seed = 11;
+  for (const char* o : options)
+    for (int i = 0; i < 2; ++i) {
+      photos.push_back(photoset::Cjpeg(o, 3000 - 400 * i, 2000 - 300 * i, seed++));
+      if (photos.back().empty()) return false;
+    }
+  return true;
+}
+
+// A card of whole photos back to back, again and again until the next does not fit.
+int Make(const char* path, int64_t mib, int argc, char** argv) {
   std::vector<photoset::Bytes> photos;
-  for (int i = 0; i < argc; ++i) {
-    photos.push_back(photoset::ReadAll(argv[i]));
-    if (photos.back().empty()) {
-      std::fprintf(stderr, "%s: cannot read\n", argv[i]);
-      return 1;
-    }
+  if (const char* name = ReadPhotos(argc, argv, photos)) {
+    std::fprintf(stderr, "%s: cannot read\n", name);
+    return 1;
   }
-  uint64_t seed = 11;
-  if (photos.empty())
-    for (const char* o : options)
-      for (int i = 0; i < 2; ++i) {
-        photos.push_back(photoset::Cjpeg(o, 3000 - 400 * i, 2000 - 300 * i, seed++));
-        if (photos.back().empty()) {
-          std::fprintf(stderr, "cjpeg missing\n");
-          return 1;
-        }
-      }
+  if (photos.empty() && !EncodePhotos(photos)) {
+    std::fprintf(stderr, "cjpeg missing\n");
+    return 1;
+  }
+  // Zeros after each photo up to the next sector start.
+  for (photoset::Bytes& p : photos) p.resize(static_cast<size_t>((SizeOf(p) + kSector - 1) / kSector * kSector));
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return 1;
   const int64_t size = mib << 20;
   int64_t at = 0;
   int n = 0;
-  const photoset::Bytes zeros(512, 0);
-  for (size_t i = 0;; ++i) {
-    const photoset::Bytes& p = photos[i % photos.size()];
-    const int64_t pad = (512 - static_cast<int64_t>(p.size()) % 512) % 512;
-    if (at + static_cast<int64_t>(p.size()) + pad > size) break;
+  for (;; ++n) {
+    const photoset::Bytes& p = photos[static_cast<size_t>(n) % photos.size()];
+    if (at + SizeOf(p) > size) break;
     std::fwrite(p.data(), 1, p.size(), f);
-    std::fwrite(zeros.data(), 1, static_cast<size_t>(pad), f);
-    at += static_cast<int64_t>(p.size()) + pad;
-    ++n;
+    at += SizeOf(p);
   }
-  for (; at < size; at += 512) std::fwrite(zeros.data(), 1, 512, f);
+  const photoset::Bytes zeros(kSector, 0);
+  for (; at < size; at += kSector) std::fwrite(zeros.data(), 1, zeros.size(), f);
   std::fclose(f);
   std::printf("%d photos\n", n);
   return 0;
@@ -73,8 +91,7 @@
 // MiB apart: broken photos with nothing to join, for the join phase's cost.
 int MakeBroken(const char* path, int64_t mib, int count, int argc, char** argv) {
   std::vector<photoset::Bytes> photos;
-  for (int i = 0; i < argc; ++i) photos.push_back(photoset::ReadAll(argv[i]));
-  if (photos.empty() || std::any_of(photos.begin(), photos.end(), [](const auto& p) { return p.empty(); })) return 1;
+  if (ReadPhotos(argc, argv, photos) != nullptr || photos.empty()) return 1;
   const int64_t size = mib << 20;
   photoset::Bytes card(static_cast<size_t>(size));
   photoset::Rng rng(5);
@@ -83,10 +100,10 @@
   int n = 0;
   for (; n < count; ++n) {
     const photoset::Bytes& p = photos[static_cast<size_t>(n) % photos.size()];
-    const int64_t head = static_cast<int64_t>(p.size()) * 2 / 5 / 512 * 512;
-    if (at + static_cast<int64_t>(p.size()) >= size) break;
+    const int64_t head = SizeOf(p) * 2 / 5 / kSector * kSector;  // whole sectors
+    if (at + SizeOf(p) >= size) break;
     std::copy(p.begin(), p.begin() + head, card.begin() + at);
-    at += (head + 511) / 512 * 512 + (int64_t{3} << 20);
+    at += head + (int64_t{3} << 20);
   }
   std::FILE* f = std::fopen(path, "wb");
   if (!f || std::fwrite(card.data(), 1, card.size(), f) != card.size()) return 1;
